The tests for FindDateOrders check the evidence behind a verdict mostly through the sentence that Tell builds. The line and text of the date that rules an order out, the open date, and each fitting order's reading of it are never compared on their own. The random-date property only asks that the written order is not ruled out and that something fits, so evidence naming the wrong line would pass it. Please check these results directly, for the fixed examples and for random dates, so that a mistake shows where it arises. FindDateOrders itself must stay as it is.

FindDateOrders returns more than a verdict. Each entry of ruled_out carries a DateAt with a line and a text, and where several orders fit, open and readings say which date they disagree on and how. The tests reach these members almost only through Tell, whose sentence is compared as a whole. A wrong sentence therefore does not say whether the search or the wording is at fault, and code that uses the members directly has little protection.

The fixed examples show the gap. In OneDateMayDecide the input is "02/03/2004" on line 1 and "02/13/2004" on line 2. Today the test compares Tell's sentence and then reads ruled_out[1].reason, without first asserting that ruled_out has a second entry. If the vector came back with one entry, that index would be undefined behaviour instead of a clean failure. Asserting the whole evidence just before that line closes both gaps, because the expected list has exactly two elements.

I want the evidence to be readable in a failure message, so I turn each entry into a short text made of the order's word, the line and the date's text. For the example above the list is "YMD 1 02/03/2004" and "DMY 2 02/13/2004". Comparing member by member would take six expectations for the same facts, and a matcher over DateOrders::RuledOut would print the struct poorly. The readings get the same treatment through DateText, so a mismatch shows "2004-03-02" and not a day count.

Both conversions are free functions rather than members of the fixture. The property builds its own TextImportSetup and does not derive from DateOrdersTest, yet it needs the readings as well. They take a finished DateOrders, so one search can be examined in several ways. Fitting works differently, because it runs a search of its own from the bytes, and I leave it alone.

In the case with two fitting orders, the input is "02/02/2004" followed by "02/03/2004". The new expectations are that open.line is 2, that open.text is "02/03/2004", and that the readings are "2004-02-03" and "2004-03-02". These are the same facts that Tell already states in that test, so they follow from behaviour that is pinned today. The difference is that they are now tied to the members and not to the wording.

Two orders are not enough to show that readings follow the fitting orders one by one, so I also want a case where all three fit. Two-digit years make that possible. "04/04/04" reads as the same day in every order, "03/02/04" is 2004-03-02 as MDY, 2004-02-03 as DMY and 2003-02-04 as YMD, and "05/04/03" is read in three ways again. The open date must be the one on line 2. The third line is there to catch a search that keeps the last disagreement instead of the first.

The case where nothing fits uses "13/02/2004" and then "02/13/2004". The present size check says that there are three entries, but not which date belongs to which order. The evidence must be MDY and YMD on line 1 and DMY on line 2. I also check the reason of the last entry: as DMY, "02/13/2004" has month 13, so it is "2004-13-2" and is read as 2005-01-02. I keep the size check and Tell's sentence as they are.

A header line is the simplest text that is no date, and today its test only asks that no order fits. Every order should be ruled out by "Date" on line 1. The DateOrders header promises that the entries come by line, but says nothing about their order within one line. Where all the entries share one line I therefore use UnorderedElementsAre, so the test does not demand more than the contract does. The same matcher serves a small case with "02/13/2004" and "02/14/2004", where DMY and YMD must both keep the first date as evidence although the second speaks against them too.

The property is where most of the strength is to be gained. At present it writes the bytes and forgets what it wrote, so it can only ask whether the written order is among those ruled out and whether fitting is empty. If the search named line 3 for a date that stands on line 2, both assertions would still hold. Keeping each date and its text in file order makes line n comparable with the elements at n - 1. With that, the count of dates and every ruled-out entry can be checked against the input.

Where more than one order fits, the property can work out the expected open date itself. The years have four digits, so YMD cannot share a file with the other two, and only MDY and DMY remain. They disagree exactly when month and day differ, so the first such date must be the open one. For dates written as "2/2/2004" and "3/2/2004", the first is read alike and the second parts them, which makes open.line 2.

In that branch the written order must itself be among the fitting ones. Orders that read every date alike count as one, but here the two orders demonstrably differ, so neither can stand in for the other. The reading at the written order's position must then be the date that was generated. This ties readings to fitting by position without repeating the search's own calendar logic in the test. When only one order fits I assert nothing about open and readings, because the contract gives them a meaning only where several fit.

I considered random two-digit years in the property too. They would let YMD join the ambiguity, but the expected open date would then depend on how years are completed, and the test would have to copy that rule. The fixed three-order case covers this more plainly. The opening comment of the file describes what the property requires, so it has to mention the evidence as well. The search and Tell need no change, since every expectation follows from the DateOrders contract or from sentences that the tests already hold to.

@@ -3,7 +3,8 @@
  * day and year fit every date, which orders are ruled out and by which line, and how many dates it
  * read. The fixture writes the given bytes to one path on the in-memory platform before each
  * search. Tell turns the result into the sentence shown to the user. The property at the end
- * writes random dates of the book in one order and requires that this order is never ruled out.
+ * writes random dates of the book in one order and requires that this order is never ruled out, and
+ * that every date given as evidence is one that was written, under its own line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const Text kPath = "/in/daily.txt";
+
+// Each order that is ruled out with the line and the text of the date that does it, such as
+// "DMY 2 02/13/2004", in the order that FindDateOrders gives them.
+std::vector<Text> Evidence(const DateOrders& orders) {
+  std::vector<Text> found;
+  for (const DateOrders::RuledOut& out : orders.ruled_out)
+    found.push_back(out.order.word + " " + std::to_string(out.date.line) + " " + out.date.text);
+  return found;
+}
+
+// What each fitting order makes of the open date, such as "2004-02-03".
+std::vector<Text> Readings(const DateOrders& orders) {
+  std::vector<Text> found;
+  for (const Date date : orders.readings) found.push_back(DateText(date));
+  return found;
+}
 
 class DateOrdersTest : public ::testing::Test {
  protected:
@@ -47,6 +65,7 @@
   EXPECT_EQ(Tell(orders),
             "the dates are MDY (month, day, year): line 1 \"02/03/2004\" rules out YMD, line 2 \"02/13/2004\" rules "
             "out DMY");
+  ASSERT_THAT(Evidence(orders), ElementsAre("YMD 1 02/03/2004", "DMY 2 02/13/2004"));
   // ruled_out[1] is the DMY entry: month 13 of 2004 rolls over into January 2005.
   EXPECT_EQ(orders.ruled_out[1].reason, "2004-13-2 is in no calendar and is read as 2005-01-02");
 }
@@ -55,6 +74,18 @@
   const DateOrders orders = Find("02/02/2004,100,1,5\r02/03/2004,100,1,5\r");
   EXPECT_EQ(orders.fitting.size(), 2U);
   EXPECT_EQ(Tell(orders), "MDY and DMY both fit all dates: line 2 \"02/03/2004\" is 2004-02-03 or 2004-03-02");
+  EXPECT_EQ(orders.open.line, 2);
+  EXPECT_EQ(orders.open.text, "02/03/2004");
+  EXPECT_THAT(Readings(orders), ElementsAre("2004-02-03", "2004-03-02"));
+}
+
+TEST_F(DateOrdersTest, EachFittingOrderHasItsReadingOfTheOpenDate) {
+  // All three orders read line 1 alike and differ on lines 2 and 3. The first difference is kept.
+  const DateOrders orders = Find("04/04/04,100,1,5\r03/02/04,100,1,5\r05/04/03,100,1,5\r");
+  EXPECT_EQ(orders.fitting.size(), 3U);
+  EXPECT_EQ(orders.open.line, 2);
+  EXPECT_EQ(orders.open.text, "03/02/04");
+  EXPECT_THAT(Readings(orders), ElementsAre("2004-03-02", "2004-02-03", "2003-02-04"));
 }
 
 TEST_F(DateOrdersTest, OrdersThatReadEveryDateAlikeCountAsOne) {
@@ -67,6 +98,8 @@
   const DateOrders orders = Find("13/02/2004,100,1,5\r02/13/2004,100,1,5\r");
   EXPECT_THAT(orders.fitting, IsEmpty());
   EXPECT_EQ(orders.ruled_out.size(), 3U);
+  ASSERT_THAT(Evidence(orders), ElementsAre("MDY 1 13/02/2004", "YMD 1 13/02/2004", "DMY 2 02/13/2004"));
+  EXPECT_EQ(orders.ruled_out[2].reason, "2004-13-2 is in no calendar and is read as 2005-01-02");
   EXPECT_EQ(Tell(orders),
             "no order of month, day and year fits all dates: line 1 \"13/02/2004\" rules out MDY and YMD, line 2 "
             "\"02/13/2004\" rules out DMY");
@@ -90,6 +123,14 @@
 TEST_F(DateOrdersTest, ATextThatIsNoDateRulesOutEveryOrder) {
   // A header line fits no order, and one such line leaves nothing fitting.
   EXPECT_THAT(Fitting("Date,Account\r02/13/2004,100,1,5\r"), IsEmpty());
+  EXPECT_THAT(Evidence(Find("Date,Account\r02/13/2004,100,1,5\r")),
+              UnorderedElementsAre("MDY 1 Date", "DMY 1 Date", "YMD 1 Date"));
+}
+
+TEST_F(DateOrdersTest, TheFirstDateAgainstAnOrderIsKept) {
+  // Both dates speak against DMY and YMD. Entries of one line have no promised order.
+  EXPECT_THAT(Evidence(Find("02/13/2004,100,1,5\r02/14/2004,100,1,5\r")),
+              UnorderedElementsAre("DMY 1 02/13/2004", "YMD 1 02/13/2004"));
 }
 
 TEST_F(DateOrdersTest, TheUserMayEndIt) {
@@ -110,14 +151,20 @@
   // one of the three order constants.
   const int order = *rc::gen::inRange(1, 4);
   std::string bytes;
+  // The dates and their texts in the file's order: line n holds those at n - 1.
+  std::vector<Date> dates;
+  std::vector<Text> texts;
   // At least one date, each 0 to 1095 days after the book's first date.
   for (const int day : *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 1096)))) {
-    const DateParts parts = PartsOf(setup.book().FirstDate() + day);
+    dates.push_back(setup.book().FirstDate() + day);
+    const DateParts parts = PartsOf(dates.back());
     const auto text = [](int number) { return std::to_string(number); };
-    if (order == kMonthDayYear) bytes += text(parts.month) + "/" + text(parts.day) + "/" + text(parts.year);
-    if (order == kDayMonthYear) bytes += text(parts.day) + "/" + text(parts.month) + "/" + text(parts.year);
-    if (order == kYearMonthDay) bytes += text(parts.year) + "/" + text(parts.month) + "/" + text(parts.day);
-    bytes += ",100,1,5\r";
+    Text written;
+    if (order == kMonthDayYear) written = text(parts.month) + "/" + text(parts.day) + "/" + text(parts.year);
+    if (order == kDayMonthYear) written = text(parts.day) + "/" + text(parts.month) + "/" + text(parts.year);
+    if (order == kYearMonthDay) written = text(parts.year) + "/" + text(parts.month) + "/" + text(parts.day);
+    texts.push_back(written);
+    bytes += written + ",100,1,5\r";
   }
   setup.platform.memory.Put(kPath, bytes);
   const DateOrders orders = FindDateOrders(setup.book(), kPath, {});
@@ -125,6 +172,28 @@
   // written order must still never appear among those ruled out.
   RC_ASSERT(std::ranges::none_of(orders.ruled_out, [&](const auto& out) { return out.order.order == order; }));
   RC_ASSERT(!orders.fitting.empty());
+  RC_ASSERT(orders.dates == static_cast<long long>(dates.size()));
+  // The date against an order is one that was written, and stands on the line that is told.
+  for (const DateOrders::RuledOut& out : orders.ruled_out) {
+    RC_ASSERT(out.date.line >= 1 && out.date.line <= orders.dates);
+    RC_ASSERT(out.date.text == texts[static_cast<std::size_t>(out.date.line - 1)]);
+  }
+  if (orders.fitting.size() > 1) {
+    // With years of four digits only MDY and DMY can both fit. They part at the first date whose
+    // month and day differ, and the written order reads that date as it was meant.
+    const auto parting = std::ranges::find_if(dates, [](Date date) {
+      const DateParts parts = PartsOf(date);
+      return parts.month != parts.day;
+    });
+    RC_ASSERT(parting != dates.end());
+    const auto place = static_cast<std::size_t>(parting - dates.begin());
+    RC_ASSERT(orders.open.line == static_cast<long long>(place) + 1);
+    RC_ASSERT(orders.open.text == texts[place]);
+    const auto own = std::ranges::find_if(orders.fitting, [&](const DateOrder& fit) { return fit.order == order; });
+    RC_ASSERT(own != orders.fitting.end());
+    RC_ASSERT(orders.readings.size() == orders.fitting.size());
+    RC_ASSERT(Readings(orders)[static_cast<std::size_t>(own - orders.fitting.begin())] == DateText(*parting));
+  }
 }
 
 }  // namespace
